When the simulated phone refuses the mode given with AT+CREG=, the client gets the same bad-parameters reply whether the value is not a usable number or is above 2, and the simulator itself says nothing. Write a line to the simulator's standard error stream for each refused mode, with the received text readable and the reason. The reply to the client must stay as it is.

The set form of +CREG passes the parameter text to ParseNumber and then tests one combined condition: no number came back, or the number is greater than 2. Both cases return Reply::BadParameters(), which is a CME error for an unsupported operation, and it shrinks to plain ERROR when extended error reports are off. That reply imitates the phone, so it cannot carry an explanation. Someone testing a client against the simulator therefore sees a refusal but not which of the two conditions caused it, nor the text that actually arrived.

The handler is the right place to report this, because only there are the raw text and the parse result both at hand. Splitting the condition into two branches with two replies would make the cause visible to the client, but it would also change what the simulated phone answers. I keep the single condition and call a small helper inside it, just before the existing return. The helper receives the raw parameters and the optional number, and it derives the reason from whether the optional holds a value. It writes to std::clog, which goes to standard error, so no new logging facility is needed and the serial answer is untouched.

For AT+CREG=3 the present code returns the bad-parameters reply and leaves no trace. With the new code the reply is the same, and the log also gets: +CREG: mode "3" refused, above 2. For AT+CREG=1,0 the text 1,0 is not a single number, so the log line gives "1,0" and says that it is not an unsigned number of at most 9 digits. That wording follows the contract of ParseNumber, which takes decimal digits without a sign, so -1 falls into the same group. An accepted value such as 2 does not enter the branch and logs nothing, which keeps normal use quiet.

The parameter text comes from a serial client, so it may hold control characters or bytes above ASCII. Written raw, an escape byte could disturb a terminal, and a stray line end could split the message. I therefore put the text in quotes and show each byte outside 0x20 to 0x7E as \x with two hex digits. The loop variable is an unsigned char, because with a signed char a byte such as 0xE4 would be negative and give a wrong index into the digit table. The helper builds the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle.

A test can redirect the buffer of std::clog and send the values 3, 1,0 and one with a 0x01 byte. It should pin the reason in each line, the \x01 form for the control byte, and the unchanged bad-parameters outcome. It should also check that mode 2 is accepted without any log output.

@@ -1,10 +1,39 @@
 // Battery, network registration, signal quality and operator.
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sim/at_params.h"
 #include "sim/command_groups.h"
 #include "sim/network_view.h"
 
 namespace telvane::sim {
 namespace {
+
+// Received text for a log line: in quotes, bytes outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// The client gets the same reply for every refused +CREG mode; the log tells the reason.
+void LogRefusedMode(std::string_view parameters, const std::optional<int>& mode) {
+  std::string line = "+CREG: mode " + Printable(parameters) + " refused, ";
+  line += mode ? "above 2" : "not an unsigned number of at most 9 digits";
+  line += "\n";
+  std::clog << line;
+}
 
 // +CREG and +CSQ report through CurrentNetwork, whereas +CBC reads State().status directly.
 NetworkStatus EffectiveStatus(CommandContext& context) { return CurrentNetwork(context); }
@@ -51,6 +80,7 @@
       }
       const auto mode = ParseNumber(request.parameters);
       if (!mode || *mode > 2) {
+        LogRefusedMode(request.parameters, mode);
         return Reply::BadParameters();
       }
       session.cregMode = *mode;
